Choosing an abbreviation from the keyboard stops halfway. In the search field only Down is handled, so Return does not take a match and Escape does not drop the search. From the list, typed letters do not reach the search, and Up in the first row does not lead back to it.

Return should choose the first match when the current abbreviation is hidden by the search, and Escape should clear a search from either place. Typing in the list should continue the search. While the current abbreviation is hidden, a search should show the list from its top. Screen readers should describe these keys.

The event filter handles exactly one case today. Unless the watched object is m_searchField, the event is a KeyPress and the key is Qt::Key_Down, it falls through to QWidget::eventFilter, which does nothing with the key. Down moves the focus to m_list and chooses row 0 if no row is selected. Return, Enter and Escape in the field therefore go wherever an unhandled key goes, which is probably the sheet around the chooser.

The list is worse off, because the filter is installed on m_searchField alone. Once Down has moved the focus, nothing here sees the keys any more. Up in the first row does nothing, since a QListView has nowhere further to go. A letter goes to Qt's own type-ahead, which moves the current row to an entry that begins with it. The currentChanged connection treats a valid current row as a choice unless m_isSelecting is set, so a letter typed to refine the search can change the variable's trigger.

Take two abbreviations, ":addr" and ":sig", with ":addr" as the trigger and "sig" as the search. One row is shown, ":sig", and none is selected, because the row of ":addr" is filtered out. Return fails the Key_Down comparison today, so the trigger stays ":addr" although a single match is in front of the user. Under the new lines the search is not empty, selectedRow() is -1 and the list's model has one row, so chooseRow(0) runs and the trigger becomes ":sig".

I want Return to be narrow, because users may also expect it to confirm the sheet. It is consumed only when there is a search, no row is selected and at least one row is left. If the current trigger is still among the matches, it stays, and Return passes on as it does now. Without a search, taking the first of all abbreviations would be a surprise, so that case passes on too. Ctrl+Return and Alt+Return also pass on, as such combinations are usually commands of a window.

The row count is read before chooseRow and not after it. chooseRow ends in the callback that the owner of the chooser supplies, and I do not want to depend on what state that leaves behind. With the count known beforehand, chooseFirstMatch can return true straight after the choice. The Down case already has the same shape: it chooses and then returns true without another look at the chooser.

Escape follows the usual two steps. If a search is active, setSearch(QString()) drops it and the key is consumed. If there is none, the key passes on, so the sheet can still probably be closed with it. The rule is the same in the field and in the list, so both use clearSearch. Clearing does not choose anything: it only widens the list, after which the row of the current trigger should be selected again.

For the list, the filter has to be installed on m_list as well. Typed text then goes into m_searchField through QLineEdit::insert, which puts it at the cursor and replaces a selection, just as if the focus had stayed in the field. With "sig" in the field and the cursor at its end, typing "n" in the list gives the search "sign". Today the same "n" would start type-ahead among the rows and might choose one.

I considered forwarding the key event itself to the field with sendEvent. QApplication passes an ignored key event up the parent chain, so a key that the field refuses could reach the parents once from the field and once more from the list. Inserting the text avoids that, at the price of deciding here what counts as text. isSearchText takes a key whose text begins with a printable character, and it rejects Ctrl on its own or with Shift. Ctrl together with Alt stays allowed, because Windows reports AltGr that way and some layouts need it for ordinary characters.

Space is left to the list. A search rarely begins with a space, and after the first letter the focus is in the field, so a space within a phrase is typed there anyway. Return in the list is also left alone, since a selected row there is already the choice. The arrow and page keys keep working as the view defines them, apart from Up when the first row or no row is selected.

The focus reason matters when going back. A QLineEdit that receives the focus with Qt::TabFocusReason selects its whole text, so the next letter would replace the search instead of extending it. I therefore use Qt::OtherFocusReason for both Up and typed text. The move from the field to the list keeps Qt::TabFocusReason, as Down has it now.

Return makes the first row meaningful even while nothing is selected, so that row should be in sight. When the trigger is filtered out, showTrigger only clears the selection today and leaves the scroll position alone. If the list was scrolled far down before a search that still leaves many rows, the row that Return would take could be above the visible part. Calling scrollToTop in that branch, only while there is a search, fixes this. Without a search an unknown trigger does not move the list.

The key handling goes into functions in an unnamed namespace that take the chooser by reference. The class already offers what they need in public: search, setSearch, selectedRow, chooseRow, searchField and list. New private members would mean changing the header for logic that no other file needs. The filter itself becomes a dispatcher that tests the event type before the cast, as it does now, and then asks the function for the watched widget.

Existing callers should notice nothing. The tests of the variable sheet set searches and check selectedRow, and neither a search nor its clearing chooses a row in the new code. The keystroke benchmark calls setSearch in the same way, and it gains at most one scrollToTop per search without a selected row. What does change for users is that type-ahead inside the list gives way to the search. The new keys are not obvious, so the accessible descriptions of both widgets name them.

A test should send key events to searchField() and list() and check the trigger, the search and the number of callbacks. Return with ":addr" held and "sig" searched should give one callback with ":sig", and a second Return should give none. Return should also choose nothing with an empty search or with no matches. Escape should empty the search from both widgets without a callback. A letter sent to the list should extend the search text and leave the trigger alone. Up in the second row should still move to the first, and only the next Up should go to the field; checking the focus itself needs an active window.

@@ -4,6 +4,10 @@
  * the display and then calls the callback. A new search or a trigger from outside only updates the
  * display. Since both paths move the list's selection, m_isSelecting marks the moves made by the
  * code, so that they are not taken for a choice.
+ *
+ * The search field and the list also work as one for the keyboard. The event filter sees the keys
+ * of both: the field can choose a match and go on to the list, and the list hands typed text back
+ * to the field. A key that has no use here passes on to the widget and then to the sheet.
  */
 #include "TavrinUI/Views/DynamicContent/AbbreviationChooser.h"
 
@@ -19,6 +23,81 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The modifiers that turn a key into a command; Shift and the keypad do not.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// Whether a key pressed in the list is text for the search. Space stays with the list. Ctrl alone
+// makes a shortcut, but Ctrl with Alt is how Windows reports AltGr, which types characters.
+bool isSearchText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && event.key() != Qt::Key_Space
+        && commandModifiers(event) != Qt::ControlModifier;
+}
+
+// Without a search there is nothing to clear, and Escape is left to the sheet.
+bool clearSearch(AbbreviationChooser& chooser)
+{
+    if (chooser.search().isEmpty())
+        return false;
+    chooser.setSearch(QString());
+    return true;
+}
+
+// Chooses only where the search hides the current trigger: one that is still shown stays chosen,
+// and Return is left to the sheet.
+bool chooseFirstMatch(AbbreviationChooser& chooser)
+{
+    if (chooser.search().isEmpty() || chooser.selectedRow() >= 0 || chooser.list()->model()->rowCount() == 0)
+        return false;
+    chooser.chooseRow(0);
+    return true;
+}
+
+// A key pressed in the search field; true when it is used up.
+bool takeSearchKey(AbbreviationChooser& chooser, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        chooser.list()->setFocus(Qt::TabFocusReason);
+        // With a row already selected, Down only moves the focus. With an empty list, the range
+        // check in chooseRow makes this do nothing.
+        if (chooser.selectedRow() < 0)
+            chooser.chooseRow(0);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !commandModifiers(event) && chooseFirstMatch(chooser);
+    case Qt::Key_Escape:
+        return clearSearch(chooser);
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the list; true when it is used up.
+bool takeListKey(AbbreviationChooser& chooser, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return clearSearch(chooser);
+    const bool isText = isSearchText(event);
+    const bool leavesTop = event.key() == Qt::Key_Up && chooser.selectedRow() <= 0;
+    if (!isText && !leavesTop)
+        return false;
+    // With TabFocusReason the field would select its whole text, and the next key would replace it.
+    chooser.searchField()->setFocus(Qt::OtherFocusReason);
+    if (isText)
+        chooser.searchField()->insert(event.text());
+    return true;
+}
+
+} // namespace
 
 AbbreviationChooser::AbbreviationChooser(QList<TriggerChoice> choices, QString trigger, Choose choose, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +119,8 @@
     m_searchField->setAccessibleName(QStringLiteral("Search abbreviations"));
     m_searchField->setClearButtonEnabled(true);
     connect(m_searchField, &QLineEdit::textChanged, this, &AbbreviationChooser::setSearch);
+    m_searchField->setAccessibleDescription(
+        QStringLiteral("Return chooses the first match, Down goes to the list, Escape clears the search"));
     m_searchField->installEventFilter(this);
     columnLayout->addWidget(m_searchField);
 
@@ -50,6 +131,9 @@
     m_list->setAlternatingRowColors(false);
     m_list->setFixedHeight(listHeight);
     m_list->setAccessibleName(QStringLiteral("Abbreviations"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Typing continues the search, Up in the first row returns to it, Escape clears it"));
+    m_list->installEventFilter(this);
     // The connection has to follow setModel, which gives the list a new selection model.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!m_isSelecting && current.isValid())
@@ -124,15 +208,14 @@
 bool AbbreviationChooser::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type is tested before the cast, which is valid for key events only.
-    if (watched != m_searchField || event->type() != QEvent::KeyPress
-        || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
-        return QWidget::eventFilter(watched, event);
-    m_list->setFocus(Qt::TabFocusReason);
-    // With a row already selected, Down only moves the focus. With an empty list, the range check
-    // in chooseRow makes this do nothing.
-    if (selectedRow() < 0)
-        chooseRow(0);
-    return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_searchField && takeSearchKey(*this, key))
+            return true;
+        if (watched == m_list && takeListKey(*this, key))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void AbbreviationChooser::showTrigger()
@@ -145,6 +228,9 @@
         // again. clear also drops the current index, so a later click on any row counts as a
         // change.
         selection->clear();
+        // Return in the search field would choose the first row, so that row has to be in sight.
+        if (!search().isEmpty())
+            m_list->scrollToTop();
     } else {
         const QModelIndex index = m_choices->index(row);
         // The current index and the selection are separate in Qt, so both must match before the
